The CLI language test runs a whole list of commands and lumps their output together. A failing check therefore does not say which command printed the wrong text, and the Russian and English output is compared only by its total number of texts. I want each command checked on its own. It should end with the same exit status in both languages and print the same number of texts, and a failure, including a line that is not JSON, should name the command and its environment. The Russian default should also be checked with VELMORA_LANG unset, because today only an empty value is tried.

The test's weakness is in how `printedUnder` collects its results. It runs ten commands, appends the texts from all of them to one `texts` vector and concatenates all their standard error into one `err` string. When the checks run, nothing records which command produced which text. The test is about the language of specific outputs, so that is the information someone reading a failure needs first.

There is a `SCOPED_TRACE(command)` in the loop, but it has almost no effect. No gtest assertion runs while that trace is alive, because the loop only collects and the checks come later in the test body, after the function has returned. One thing that can go wrong inside the loop is `nlohmann::json::parse(line)` on a malformed line. That call throws, and by the time the test fails the trace has been unwound with the stack.

The second consequence concerns correctness, not just readability. The Russian half is tied to the English half by `ASSERT_EQ(russian.texts.size(), english.texts.size())`, which compares two totals. Suppose `fit --seed 1 --json` on the few-points file gave three texts in English and two in Russian, while the JSON run with `--frequencies 3` gave four in English and five in Russian. Both pairs add up to seven, so the assertion passes although each command disagrees with itself. With a comparison per command, the first pair is 2 against 3, the second is 5 against 4, and both are reported.

The exit status is also thrown away, although `CliRun` carries it. A command that succeeds in one language and fails in the other should not pass silently, and the language has no business affecting how a run ends. Comparing the two statuses is enough here. I do not want to hard-code which of these inputs should succeed, because that is probably the concern of other tests, and a wrong guess about the flat file, for example, would make this test fail for a reason unrelated to language.

So `Printed` becomes the record of one run: the shell line, the status, the texts and the standard error. `printedUnder` returns a vector of these records in command order. Both languages go through the same braced list, so position is a reliable way to pair them. The command strings themselves would not work as a key, since they contain file paths and each call of `printedUnder` makes its own temporary directory with a random name.

The alternative would be to run each command in both languages inside one loop and check it on the spot. That would keep the trace alive naturally, but the `said` checks need the whole English output, and the Russian side is now needed for two environments. Keeping the collected English runs and comparing each Russian set against them avoids running the English commands twice. A parameterised test would have the same repetition problem, or would need shared state.

I store the environment together with the command, so a trace reads `VELMORA_LANG=en fit --seed 1 ...` and already tells the language. The same line serves the trace inside the loop. To make that trace useful, `coreTexts` parses without exceptions: a line that is not JSON becomes an `ADD_FAILURE` that quotes it, and the loop moves on to the next line. For an output line such as `oops`, the present code throws a parse error out of the test with no command attached. The new code reports `not a JSON line: oops` under the trace and still checks the remaining commands.

The last gap is the word default. The Russian run uses `VELMORA_LANG=`, which sets the variable to an empty value. A user who has never heard of the variable has it unset, and `getenv` distinguishes the two cases, so code that handles one correctly could still mishandle the other. The file's opening comment promises Russian by default, and that should hold for both.

Passing no environment at all to `runCli` would not test this reliably, because the tool would inherit whatever the person running the tests has exported. The `environment` argument is placed in front of the quoted tool path in the shell command, so `env -u VELMORA_LANG` works there just as an assignment does and removes the variable for the tool alone. The helper header therefore needs no change. The `-u` option is not in every standard description of `env`, but GNU and BSD systems have it, and the helper already depends on a Unix shell.

The existing checks all have to survive. The minimum of ten English texts stays, now counted across the runs by a small helper. The three `said` phrases are still searched for in the whole English output. Every English text still goes through `isEnglishText`, every Russian one through `hasCyrillic` and `foreignWords`, and the standard error of every run must still be free of Cyrillic letters, now under the trace of its own command. The per-command count is an `EXPECT_EQ` rather than an assertion, so one mismatch does not hide the others. In the comparison only the number of runs is asserted, because the indexing depends on it.

The cost is a third pass over the ten commands, which seems acceptable given the small inputs. One limit remains: a command that fails in the same way in both languages and prints no texts still satisfies the comparison. That is right for inputs meant to be refused, such as the missing file, and the lower bound on the English texts still guards against the whole list going quiet.

@@ -1,12 +1,14 @@
 // The texts the tool prints from the core (the result text, the warnings' messages, the refusals)
 // follow VELMORA_LANG as the window does: Russian by default, English with "en". Its own messages
-// on standard error are English either way.
+// on standard error are English either way. The default holds for an empty variable and for an
+// unset one.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -30,7 +32,11 @@
     std::vector<std::string> texts;
     std::istringstream lines(run.out);
     for (std::string line; std::getline(lines, line);) {
-        const auto document = nlohmann::json::parse(line);
+        const auto document = nlohmann::json::parse(line, nullptr, false);
+        if (document.is_discarded()) {
+            ADD_FAILURE() << "not a JSON line: " << line;
+            continue;
+        }
         if (document.contains("text")) texts.push_back(document["text"].get<std::string>());
         for (const auto& warning : document.value("warnings", nlohmann::json::array()))
             texts.push_back(warning["message"].get<std::string>());
@@ -38,12 +44,16 @@
     return texts;
 }
 
+// What one command printed, and how it ended.
 struct Printed {
+    std::string command;  // with its environment, to name the run in a failure
+    int status = -1;
     std::vector<std::string> texts;
     std::string err;
 };
 
-Printed printedUnder(const std::string& environment) {
+// The same commands in the same order under any environment.
+std::vector<Printed> printedUnder(const std::string& environment) {
     const velmora::testing::TempDir dir;
     // Three points: a fit with warnings (few points, a period longer than the span).
     const std::string few = quoted(dir.write("few.txt", "0 1\n1 3\n2 2\n").string());
@@ -58,41 +68,63 @@
         closeText += std::to_string(t) + " " + std::to_string(std::sin(1.0 * t) + 0.9 * std::sin(1.05 * t + 2)) + "\n";
     }
     const std::string close = quoted(dir.write("close.txt", closeText).string());
-    Printed printed;
+    std::vector<Printed> printed;
     for (const std::string& command : {"fit --seed 1 " + few, "fit --seed 1 --json " + few, "fit " + flat,
                                        "fit --json " + flat, "fit " + empty, "fit --json " + missing,
                                        "batch --seed 1 " + few + " " + flat + " " + empty,
                                        "fit --seed 1 --frequencies 2 " + two, "fit --seed 1 --json --frequencies 3 " + close,
                                        "fit --seed 1 --frequencies 10 " + few}) {
-        SCOPED_TRACE(command);
+        const std::string named = environment + " " + command;
+        SCOPED_TRACE(named);
         const CliRun run = runCli(command, environment);
         const bool json = command.find("--json") != std::string::npos || command.starts_with("batch");
-        for (const std::string& text : coreTexts(run, json)) printed.texts.push_back(text);
-        printed.err += run.err;
+        printed.push_back({named, run.status, coreTexts(run, json), run.err});
     }
     return printed;
 }
 
+std::size_t textCount(const std::vector<Printed>& runs) {
+    std::size_t count = 0;
+    for (const Printed& run : runs) count += run.texts.size();
+    return count;
+}
+
+// Each command ends as it does in English and prints as many texts, every one in Russian.
+void expectRussian(const std::vector<Printed>& russian, const std::vector<Printed>& english) {
+    ASSERT_EQ(russian.size(), english.size());
+    for (std::size_t i = 0; i < russian.size(); ++i) {
+        SCOPED_TRACE(russian[i].command);
+        EXPECT_EQ(russian[i].status, english[i].status);
+        EXPECT_EQ(russian[i].texts.size(), english[i].texts.size());
+        for (const std::string& text : russian[i].texts) {
+            EXPECT_TRUE(velmora::testing::hasCyrillic(text)) << text;
+            EXPECT_THAT(velmora::testing::foreignWords(text), ::testing::IsEmpty()) << text;
+        }
+        EXPECT_FALSE(velmora::testing::hasCyrillic(russian[i].err)) << russian[i].err;
+    }
+}
+
 TEST(CliLanguage, EnglishWhenAskedForRussianByDefault) {
-    const Printed english = printedUnder("VELMORA_LANG=en");
-    ASSERT_GE(english.texts.size(), 10u);
+    const std::vector<Printed> english = printedUnder("VELMORA_LANG=en");
+    ASSERT_GE(textCount(english), 10u);
     const auto said = [&](const std::string& part) {
-        return std::any_of(english.texts.begin(), english.texts.end(),
-                           [&](const std::string& text) { return text.find(part) != std::string::npos; });
+        return std::any_of(english.begin(), english.end(), [&](const Printed& run) {
+            return std::any_of(run.texts.begin(), run.texts.end(),
+                               [&](const std::string& text) { return text.find(part) != std::string::npos; });
+        });
     };
     EXPECT_TRUE(said("f2: frequency B = "));
     EXPECT_TRUE(said("closer together than the span of the observations can resolve"));
     EXPECT_TRUE(said("of the 10 frequencies asked for were found"));
-    for (const std::string& text : english.texts) EXPECT_TRUE(velmora::testing::isEnglishText(text)) << text;
-    EXPECT_FALSE(velmora::testing::hasCyrillic(english.err)) << english.err;
+    for (const Printed& run : english) {
+        SCOPED_TRACE(run.command);
+        for (const std::string& text : run.texts) EXPECT_TRUE(velmora::testing::isEnglishText(text)) << text;
+        EXPECT_FALSE(velmora::testing::hasCyrillic(run.err)) << run.err;
+    }
 
-    const Printed russian = printedUnder("VELMORA_LANG=");
-    ASSERT_EQ(russian.texts.size(), english.texts.size());
-    for (const std::string& text : russian.texts) {
-        EXPECT_TRUE(velmora::testing::hasCyrillic(text)) << text;
-        EXPECT_THAT(velmora::testing::foreignWords(text), ::testing::IsEmpty()) << text;
-    }
-    EXPECT_FALSE(velmora::testing::hasCyrillic(russian.err)) << russian.err;
+    expectRussian(printedUnder("VELMORA_LANG="), english);
+    // Unset for the tool even when whoever runs the tests has it set.
+    expectRussian(printedUnder("env -u VELMORA_LANG"), english);
 }
 
 }  // namespace
